When the step-by-step log goes to a terminal, the lines of a log form are handed over one by one, each through the full encoding, and nothing is kept for the next time the same form comes. Off a terminal, a form that was just printed is copied whole and only its values are put in anew. A long song logs the same form thousands of times, so the terminal pays most where the log repeats most. A form on a terminal should be shown as one print, and a repeat with plain values of the same lengths should reuse what was made before. The bytes that appear must stay the same on every stream.

`printForm` has a quick way and a slow way. The quick way is `copyFormed`, which succeeds when the form printed last comes again with values of the same lengths. The slow way collects the lines, gives them to `printLines`, and keeps the result only when `printLines` returns true. On a terminal that never happens, because the last branch of `printLines` calls `writeLine_` for each line and then always returns false.

That branch has a second cost. As the console's header describes it, the line function chosen for a terminal shows each line at once, so a form of seven lines probably means seven flushes. A same-measure repeat is such a form, and a long song logs it thousands of times. The rule that every print on a terminal shows at once does not require this, since the caller makes one `printForm` call and can expect one print.

Take a form with two lines that take values, `NUMBER;` and `OFFSET_ADDRESS;`, printed with `0001h` and `002Ch`, then with `0002h` and `0058h`. On a terminal today, the first call goes line by line and returns false, so nothing is kept. The second call therefore finds nothing to copy and does all the work again. The values have the same lengths and contain nothing special, yet the terminal gains nothing from that.

With the new code, the first call puts both lines into the buffer. The values stand at 7 and 28, and the whole is 34 bytes long. Those bytes and places are kept, and then `printed()` shows them. The second call copies the 34 bytes, writes `0002h` at 7 and `0058h` at 28, and shows the result once. What appears is the same as today.

The order of the last two steps matters. On a terminal `printed()` flushes, and the kept bytes are taken from `buffer_` using `filled_`. If the form were shown before it was kept, the length would no longer be right. So `printForm` first lays the lines out, then keeps them if it may, and calls `printed()` last. The path through `copyFormed` also has to call `printed()`, which the present early return does not do.

In the terminal branch I still use `encodeTo` for each text and value, so substitutes and conversion follow the same rules as for a single line. The lambda that receives the pieces counts their bytes in `made`. That count gives each value's place, and it also shows whether the buffer had to go out partway. If it did, `filled_` is no longer `first + made`, and the lines must not be kept. Such a form is still printed completely and in order.

A form can be kept only if its values go out exactly as they were passed in, because `copyFormed` later overwrites them in place with raw bytes. In a UTF-8 locale that means ASCII, and on a terminal it also means no control bytes. I put this rule into one function, `goesUnchanged`, and use it both when deciding to keep a form and when deciding to copy one. If the two checks could drift apart, a kept form might be filled with a value that should have been substituted.

The present check in `copyFormed` only asks for ASCII in a UTF-8 locale. That is enough while nothing is kept for a terminal, but not afterwards. A value such as `00\x1Bh` is ASCII, yet on a UTF-8 terminal its escape byte has to become a picture character of three bytes. `goesUnchanged` refuses it, so the form goes back through `encodeTo`. Off a terminal the new check gives the same answer as the old one for any value.

The texts of a form need no such restriction. A form is a constant of the program, and its address identifies it, so whatever `encodeTo` makes of its texts is the same the next time. The UTF-8 copy of a Shift-JIS text can therefore sit in the kept bytes. Only the values are tested before the form is reused.

The new check runs over every value of every repeated form, so it should be as cheap as `isAscii` is now. `isAscii` already reads a word at a time with an overlapping last word. I move that walk into `forEachWord` and let both tests use it. For `0030h` the walk joins the four bytes `0030` and the four bytes `030h` into one 64-bit word. Values shorter than four bytes are filled up with blanks, which are ASCII and not control bytes, so they cannot change either answer.

`hasControl` looks for a byte below 0x20 or equal to 0x7F without a branch per byte. The subtraction can borrow from a neighbouring byte, but only when a lower byte is itself a match, so the answer for the whole word is exact even if the marked position is not. Bytes from 0x80 up are masked out by `~w`. That matters on a terminal in another locale, where Shift-JIS bytes go through as they are and must not be taken for control bytes.

`encodeTo` gains the same test at its start. Bytes that go out unchanged are handed on at once, before the program's own texts are searched. For ASCII the result cannot differ, since an ASCII text is its own UTF-8 form. It also means that an ASCII text made while the program runs no longer leads to a search by bytes. Without this, the first layout of a form on a terminal would still look up plain lines for nothing.

I considered sending terminal lines through `appendLines`, as the other two streams do. However, a line there that cannot go in directly falls back to the function chosen for the stream, and on a terminal that would flush in the middle of the form. I also considered moving the flush out of the single-line function, but then every caller of a single line would have to remember it. A separate loop in `printLines` leaves single lines alone and keeps the form together.

A test should print one form twice to a stream opened as a terminal, with values of equal length, and compare the bytes with the same lines printed one by one. It should do this with `utf8` on and off. A second case should follow a plain print with a value of the same length that contains 0x1B or 0x7F, to show that the kept form is not used for it. Another should change a value's length between prints. For the scan, lengths 0, 3, 4, 7, 8 and 9 with a control byte first, last and absent cover its branches, and bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover its limits.

@@ -27,20 +27,57 @@
     return w;
 }
 
-// ASCII is the same in Shift-JIS and UTF-8. Looked at a word at a time, the last word
-// overlapping the one before: a value is mostly a few bytes ("0030h", a name).
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char b) { return std::uint64_t{0x0101010101010101u} * b; }
+
+// Hands `bytes` to `take` a word at a time, the last word overlapping the one before: a value is
+// mostly a few bytes ("0030h", a name). Fewer than four bytes are filled up with blanks, which
+// are ASCII and no control bytes.
+template <class Take>
+void forEachWord(std::string_view bytes, Take&& take) {
+    const std::size_t n = bytes.size();
+    if (n >= 8) {
+        for (std::size_t i = 0; i + 8 <= n; i += 8) take(wordAt<std::uint64_t>(bytes, i));
+        take(wordAt<std::uint64_t>(bytes, n - 8));
+    } else if (n >= 4) {
+        take(wordAt<std::uint32_t>(bytes, 0) | (wordAt<std::uint32_t>(bytes, n - 4) << 32));
+    } else {
+        std::uint64_t w = everyByte(0x20);
+        for (char c : bytes) w = (w << 8) | static_cast<unsigned char>(c);
+        take(w);
+    }
+}
+
+// ASCII is the same in Shift-JIS and UTF-8.
 bool isAscii(std::string_view bytes) {
-    const std::size_t n = bytes.size();
     std::uint64_t any = 0;
-    if (n >= 8) {
-        for (std::size_t i = 0; i + 8 <= n; i += 8) any |= wordAt<std::uint64_t>(bytes, i);
-        any |= wordAt<std::uint64_t>(bytes, n - 8);
-    } else if (n >= 4) {
-        any = wordAt<std::uint32_t>(bytes, 0) | wordAt<std::uint32_t>(bytes, n - 4);
-    } else {
-        for (char c : bytes) any |= static_cast<unsigned char>(c);
-    }
-    return (any & 0x8080808080808080u) == 0;
+    forEachWord(bytes, [&any](std::uint64_t w) { any |= w; });
+    return (any & everyByte(0x80)) == 0;
+}
+
+// True when isControl holds for any of `bytes`. In a word the top bit of a byte is left set
+// where the byte is below 0x20, or is 0x7F; a borrow can mark a byte above such a one too, but
+// never a word without one.
+bool hasControl(std::string_view bytes) {
+    std::uint64_t found = 0;
+    forEachWord(bytes, [&found](std::uint64_t w) {
+        const std::uint64_t del = w ^ everyByte(0x7F);  // 0 where the byte is 0x7F
+        found |= ((w - everyByte(0x20)) & ~w) | ((del - everyByte(0x01)) & ~del);
+    });
+    return (found & everyByte(0x80)) != 0;
+}
+
+// True when `bytes` reach the stream as they stand: in a UTF-8 locale ASCII does, and on a
+// terminal only bytes without a control byte among them.
+bool goesUnchanged(std::string_view bytes, bool utf8, bool terminal) {
+    if (utf8 && !isAscii(bytes)) return false;
+    return !terminal || !hasControl(bytes);
+}
+
+// True when the form has exactly one line for each of `valueCount` values.
+bool takesEachValueOnce(const LogForm& form, std::size_t valueCount) {
+    const auto takesValue = [](const FormLine& line) { return line.takesValue; };
+    return static_cast<std::size_t>(std::count_if(form.lines.begin(), form.lines.end(), takesValue)) == valueCount;
 }
 
 }  // namespace
@@ -118,6 +155,12 @@
 
 template <class Out>
 void StandardOutput::encodeTo(Out&& out, std::string_view bytes, bool fromSong) {
+    // Most of what is printed needs no look at the text tables: an ASCII text is its own UTF-8
+    // form.
+    if (goesUnchanged(bytes, utf8_, terminal_)) {
+        out(bytes);
+        return;
+    }
     if (utf8_ && !fromSong) {
         // The program's own texts hold no control bytes and come converted already.
         if (const std::string_view* own = ownText(bytes)) {
@@ -176,7 +219,8 @@
     filled_ += bytes.size();
 }
 
-// On a terminal every print shows at once; elsewhere the buffer goes out when it is full.
+// On a terminal every print shows at once, the lines of a form together as one print; elsewhere
+// the buffer goes out when it is full.
 void StandardOutput::printed() {
     if (terminal_) flush();
 }
@@ -283,8 +327,25 @@
             },
             valueAt);
     }
-    for (const Line& line : lines) (this->*writeLine_)(line.text, line.value);
-    return false;
+    // On a terminal the lines are encoded piece by piece, but wait in the buffer for printForm
+    // to show them together. `made` counts their bytes: the buffer holds them all unless it had
+    // to go out in between.
+    const std::size_t first = filled_;
+    std::size_t made = 0;
+    const auto out = [this, &made](std::string_view piece) {
+        append(piece);
+        made += piece.size();
+    };
+    bool unchanged = true;  // every value stands in the buffer as it was given
+    valueAt.clear();
+    for (const Line& line : lines) {
+        encodeTo(out, line.text);
+        valueAt.push_back(static_cast<std::uint32_t>(made));
+        encodeTo(out, line.value, true);
+        out("\n");
+        unchanged = unchanged && goesUnchanged(line.value, utf8_, terminal_);
+    }
+    return unchanged && filled_ == first + made;
 }
 
 bool StandardOutput::copyFormed(const LogForm& form, std::span<const std::string_view> values) {
@@ -293,8 +354,9 @@
         return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].size() != kept[i].size) return false;
-        // A value that needs the converter would take more bytes, or other ones.
-        if (utf8_ && !isAscii(values[i])) return false;
+        // A value that needs the converter, or a substitute for a control byte, would take more
+        // bytes, or other ones.
+        if (!goesUnchanged(values[i], utf8_, terminal_)) return false;
     }
     char* const at = buffer_.data() + filled_;
     std::memcpy(at, formed_.bytes.data(), formed_.bytes.size());
@@ -305,22 +367,26 @@
 }
 
 void StandardOutput::printForm(const LogForm& form, std::span<const std::string_view> values) {
-    if (copyFormed(form, values)) return;
+    if (copyFormed(form, values)) {
+        printed();
+        return;
+    }
     std::vector<Line> lines;
     forEachLine(form, values, [&lines](std::string_view text, std::string_view value) { lines.push_back({text, value}); });
     const std::size_t first = filled_;
     std::vector<std::uint32_t> valueAt;
-    if (!printLines(lines, valueAt)) return;
+    const bool straight = printLines(lines, valueAt);
     // Kept for the next time, with the places of the values the form takes: each value once.
-    const auto takesValue = [](const FormLine& line) { return line.takesValue; };
-    if (static_cast<std::size_t>(std::count_if(form.lines.begin(), form.lines.end(), takesValue)) != values.size())
-        return;
-    formed_.form = &form;
-    formed_.values.clear();
-    for (std::size_t i = 0, next = 0; i < form.lines.size(); ++i)
-        if (form.lines[i].takesValue)
-            formed_.values.push_back({valueAt[i], static_cast<std::uint32_t>(values[next++].size())});
-    formed_.bytes.assign(buffer_.data() + first, filled_ - first);
+    if (straight && takesEachValueOnce(form, values.size())) {
+        formed_.form = &form;
+        formed_.values.clear();
+        for (std::size_t i = 0, next = 0; i < form.lines.size(); ++i)
+            if (form.lines[i].takesValue)
+                formed_.values.push_back({valueAt[i], static_cast<std::uint32_t>(values[next++].size())});
+        formed_.bytes.assign(buffer_.data() + first, filled_ - first);
+    }
+    // Only now: showing the lines empties the buffer they are kept from.
+    printed();
 }
 
 int StandardOutput::finish() {
